The pickers for line style, line width, fill style and colour show drawn samples, and nothing says in words what a sample stands for. The item texts "Ancho 1" or "Ashurado 3" do not help either. Similar dashes, hatches and colours are hard to tell apart, and a style that draws nothing has no explanation at all.

Hovering over an item of the open list, or over the closed box, should show a short description: the style's name, the width in pixels, or the colour's name with its red, green and blue values. A tooltip set on the picker itself should still win on the closed box. Item texts, values and callbacks stay as they are.

The pickers are meant to show what they select, and every item is drawn on a canvas. That works while the samples are easy to tell apart, but a person who has to choose between two dash patterns or between navy and black gets no help in words. The list items do carry a text, yet outside the colour picker the loops in the BuildList methods only produce numbered labels such as "Ancho 1" and "Ashurado 1".

The line style list shows the problem best. Its items are labelled "Ancho %1" just like those of the line width list, so even code that reads the item text learns nothing about the pattern. The graph settings widget raises the maximum to psClear, so its list has an item for a line that is not there, whose sample is probably just an empty box.

The obvious repair would be to change the item texts themselves. I don't want that. The text is what currentText and itemText return, and Qt's size hint for the drop-down list probably follows it as well, so new texts could change widths and whatever reads them. A separate role on the same item adds the description without touching anything that exists, and Qt::ToolTipRole is the role made for this.

For the open list that role is nearly all the work. TDrawItemDelegate derives from QStyledItemDelegate, and the inherited helpEvent shows the text stored under Qt::ToolTipRole for the hovered index. As far as I know the delegate overrides only painting and size hint, so the inherited behaviour applies. The items just need the data.

The closed box is different, because QComboBox does not show the tooltip of its current item there. A QWidget shows only its own toolTip, and with an empty one it ignores the event, which then goes on to the parent widget. Overriding event in TDrawComboBox would be the direct route, but that needs a declaration in the class, and I want to leave the interface alone. A small QObject installed as an event filter in the constructor does the same job.

I considered letting TDrawItemDelegate be that filter, since it already holds FBox and is owned by the box. QStyledItemDelegate already implements eventFilter for its editors, though, and treats the watched widget as one, so key and focus events of the box would run through editor logic. A separate TItemTipFilter avoids that. It is parented to the box, as the delegate is, so it is destroyed with it.

Another option is to call setToolTip whenever the current index changes. That goes wrong in two ways. It would overwrite a hint that a form has put on the picker, and it would depend on signals that may be blocked while the list is rebuilt. Reading currentData(Qt::ToolTipRole) at the moment of the ToolTip event needs no synchronisation, because it always describes the item that is current then.

The filter therefore has three outcomes. Any event other than QEvent::ToolTip, or any event on a box with its own toolTip, takes the normal path. If the current item has no description, the event takes the normal path too. That includes a box with nothing selected, because currentData returns an invalid QVariant there and toString gives an empty string. Otherwise the filter shows the description and returns true, so a tooltip on the parent widget no longer appears over the picker.

The names go into two switch functions, LineStyleName and FillStyleName, keyed by the enumerators and not by position in an array. Both enums are numbered in a stored order, and a switch keeps each name next to its constant. A number outside the enum returns an empty QString, which simply means no tooltip. I write the descriptions in English, as the standard colour names in this file already are.

Take the line style picker after SetMaxLineStyle(psClear). The loop runs from 0 to 5 and adds "Ancho 1" to "Ancho 6". Today itemData(5, Qt::ToolTipRole) is an invalid QVariant. Afterwards it is "No line", itemText(5) is still "Ancho 6", and item 1 says "Dash". In the fill list the counter starts at 1, so the style is i - 1: "Ashurado 2" belongs to bsClear and says "No fill".

For colours the name alone is not enough, because a caller may add one under any text. ColorTip puts the components behind the name, so RGBColor(255, 0, 0) gives "Red (255, 0, 0)" where there is no tooltip now. An added colour with an empty text gets the three numbers without brackets. The numbers are taken after ColorToRGB: clWindowText is 0xFF000008, and reading its low byte directly would claim a red component of 8 for what is really an index of a system colour.

Adding an item and setting its description are two calls on QComboBox, and the second one needs the index of the item just added. AddItemWithTip keeps them together, so no BuildList repeats count() - 1. Its Data parameter defaults to an invalid QVariant, which is what addItem uses when no data is passed. The line and fill items thus keep no user data, and the colour items still store their quint32 under the default role, where ItemColor reads it.

Rebuilding needs no extra care. The description lives on the item, so clearing the list drops it and BuildList sets it again. AddColor keeps its test with IndexOfColor, so adding a colour that is already present neither appends an item nor changes the description of the existing one. The widths use "1 pixel" for the first item and "%1 pixels" for the others.

A test should read Qt::ToolTipRole directly: "No line" at index 5 after raising the maximum to psClear, "5 pixels" on the last of five widths, "No fill" at index 1 of the fill picker, and "Red (255, 0, 0)" for red. It should also check that item texts and ItemColor are unchanged. For the closed box it can send a QHelpEvent and compare QToolTip::text(), once with no toolTip on the picker and once with one set. The direction in which the canvas draws the two diagonal hatches still has to be checked by eye against their names.

@@ -11,9 +11,11 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <array>
 
@@ -53,12 +55,78 @@
   TDrawComboBox* FBox;
 };
 
+// Shows the tip of the current item over the closed box, where Qt shows only the box's own tool
+// tip. A tool tip set on the box goes first.
+class TItemTipFilter : public QObject {
+ public:
+  // The box is the parent and so deletes the filter.
+  explicit TItemTipFilter(QComboBox* Box) : QObject(Box), FTipBox(Box) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip || !FTipBox->toolTip().isEmpty())
+      return QObject::eventFilter(Watched, Event);
+    // Read at the event, so that it always fits the item the box shows; empty when none is selected.
+    const QString Tip = FTipBox->currentData(Qt::ToolTipRole).toString();
+    if (Tip.isEmpty()) return QObject::eventFilter(Watched, Event);
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Tip, FTipBox);
+    return true;
+  }
+
+ private:
+  QComboBox* FTipBox;
+};
+
+// The styles in words, for the tips; empty for a number that is no style.
+QString LineStyleName(TPenStyle Style) {
+  switch (Style) {
+    case psSolid: return "Solid";
+    case psDash: return "Dash";
+    case psDot: return "Dot";
+    case psDashDot: return "Dash, dot";
+    case psDashDotDot: return "Dash, dot, dot";
+    case psClear: return "No line";
+    case psInsideFrame: return "Inside frame";
+  }
+  return {};
+}
+
+QString FillStyleName(TBrushStyle Style) {
+  switch (Style) {
+    case bsSolid: return "Solid";
+    case bsClear: return "No fill";
+    case bsHorizontal: return "Horizontal hatch";
+    case bsVertical: return "Vertical hatch";
+    case bsFDiagonal: return "Forward diagonal hatch";
+    case bsBDiagonal: return "Backward diagonal hatch";
+    case bsCross: return "Cross hatch";
+    case bsDiagCross: return "Diagonal cross hatch";
+  }
+  return {};
+}
+
+// "Red (255, 0, 0)", or the numbers alone for a colour without a name.
+QString ColorTip(const QString& Name, TColor Color) {
+  // The low bytes of a system colour are no red, green and blue, so it is resolved first.
+  const TColor Rgb = ColorToRGB(Color);
+  const QString Numbers = QString("%1, %2, %3").arg(RedOf(Rgb)).arg(GreenOf(Rgb)).arg(BlueOf(Rgb));
+  return Name.isEmpty() ? Numbers : QString("%1 (%2)").arg(Name, Numbers);
+}
+
+// Appends an item with its tip. The delegate shows the tip in the drop-down list, TItemTipFilter
+// over the closed box.
+void AddItemWithTip(QComboBox* Box, const QString& Text, const QString& Tip, const QVariant& Data = {}) {
+  Box->addItem(Text, Data);
+  Box->setItemData(Box->count() - 1, Tip, Qt::ToolTipRole);
+}
+
 }  // namespace
 
 // ---- TDrawComboBox --------------------------------------------------------------------------------
 
 TDrawComboBox::TDrawComboBox(QWidget* Parent) : QComboBox(Parent) {
   setItemDelegate(new TDrawItemDelegate(this));
+  installEventFilter(new TItemTipFilter(this));
   setFixedHeight(23);
   // Qt sends activated only when a person picks, not for setCurrentIndex, so the setters do not
   // come back through here. The value is taken over first, so that both callbacks can read the new
@@ -137,7 +205,8 @@
 }
 
 void TLineStyleComboBox::BuildList() {
-  for (int i = 0; i <= int(FMaxLineStyle); ++i) addItem(QString("Ancho %1").arg(i + 1));
+  for (int i = 0; i <= int(FMaxLineStyle); ++i)
+    AddItemWithTip(this, QString("Ancho %1").arg(i + 1), LineStyleName(TPenStyle(i)));
 }
 
 void TLineStyleComboBox::DrawItem(TCanvas& C, int Index, const TRect& R, bool Selected) {
@@ -167,7 +236,8 @@
 }
 
 void TLineWidthComboBox::BuildList() {
-  for (int i = 1; i <= FMaxLineWidth; ++i) addItem(QString("Ancho %1").arg(i));
+  for (int i = 1; i <= FMaxLineWidth; ++i)
+    AddItemWithTip(this, QString("Ancho %1").arg(i), i == 1 ? QString("1 pixel") : QString("%1 pixels").arg(i));
 }
 
 void TLineWidthComboBox::DrawItem(TCanvas& C, int Index, const TRect& R, bool Selected) {
@@ -197,7 +267,9 @@
 }
 
 void TFillStyleComboBox::BuildList() {
-  for (int i = 1; i <= 8; ++i) addItem(QString("Ashurado %1").arg(i));
+  // The texts count from 1, the styles from 0.
+  for (int i = 1; i <= 8; ++i)
+    AddItemWithTip(this, QString("Ashurado %1").arg(i), FillStyleName(TBrushStyle(i - 1)));
 }
 
 void TFillStyleComboBox::DrawItem(TCanvas& C, int Index, const TRect& R, bool Selected) {
@@ -234,7 +306,8 @@
 TColorComboBoxEx::TColorComboBoxEx(QWidget* Parent) : TDrawComboBox(Parent) { RecreateWnd(); }
 
 void TColorComboBoxEx::BuildList() {
-  for (const TNamedColor& C : StandardColors) addItem(C.Name, QVariant::fromValue(quint32(C.Color)));
+  for (const TNamedColor& C : StandardColors)
+    AddItemWithTip(this, C.Name, ColorTip(C.Name, C.Color), QVariant::fromValue(quint32(C.Color)));
 }
 
 TColor TColorComboBoxEx::ItemColor(int Index) const { return TColor(itemData(Index).value<quint32>()); }
@@ -246,7 +319,8 @@
 }
 
 void TColorComboBoxEx::AddColor(TColor Value, const QString& Text) {
-  if (IndexOfColor(Value) < 0) addItem(Text, QVariant::fromValue(quint32(Value)));
+  if (IndexOfColor(Value) < 0)
+    AddItemWithTip(this, Text, ColorTip(Text, Value), QVariant::fromValue(quint32(Value)));
 }
 
 void TColorComboBoxEx::SetColorValue(TColor Value) {
